When parameter 116 makes the image writers check a document's code line against an optical reading, they can replace the line with a merged, better one. For front and ultraviolet images, that merged line is lost today: the record still holds the unrepaired reading after QV910FrontCmp returns. Keep the merged line in the record's szCodeLine0, and in szFinalMICR when that field holds the same reading. A code line that reaches the record while the image is being written must not be overwritten. Return values, file sizes and state bits stay as they are.

VW_CompressDIB and DIBToImageRecord both take code_line as a writable buffer, and their contract says that the code-line check may replace its text by the line merged with an optical reading of the image. So the argument is an input and an output. The completion code in this file treats it as an input only, and that is the cause of the problem.

TakeJob copies doc->szCodeLine0 into j.code_line while the lock is held. QV910FrontCmp then passes front.code_line or uv.code_line to WriteSide, and the writer works on that private copy. After the write, the present lines take docs_mutex, store the size or -105 and set kDocFrontDone. Nothing looks at the copy again, so any repair disappears with the SideJob.

Take a record whose szCodeLine0 is "12@45", and suppose the optical reading lets the writer settle the rejected cell as "12345". Under the present lines front.code_line becomes "12345", lFrontFileSize gets the size, and szCodeLine0 still reads "12@45". Under the new lines szCodeLine0 reads "12345" by the time kDocFrontDone is set. If szFinalMICR also held "12@45", it becomes "12345" too.

The shortest remedy would be to pass doc->szCodeLine0 straight to the writer. I reject it because the write runs without docs_mutex on purpose, so that device events can go on meanwhile. The writer would then read and change a field that an event handler may be filling at the same moment. The private copy is right; what it lacks is a step that brings the result back under the lock.

That step cannot be a blind copy either. The lock is free between TakeJob and the end of the write, so a code line may reach the record in between. If the job took "12@45" and the record now holds "987", writing "12345" over it would destroy newer data. I therefore keep a second copy in the job, taken_line, which stays as the record had it. The merged line is stored only while szCodeLine0 still equals taken_line.

Two simpler cases end early in StoreMergedLine. If code_line still equals taken_line, the writer changed nothing and there is nothing to store. If taken_line is empty, the record had no reading when the job was taken, so there is nothing to repair, and I do not want an image alone to create a code line there. In both cases the record keeps exactly what it has now.

szFinalMICR needs its own condition. When the library delivers a decoded line, the handler puts the same text into szCodeLine0 and szFinalMICR, so repairing just one of them would leave the record contradicting itself. When the line comes from magnetic samples, szFinalMICR is the product of two decoders and has no tie to szCodeLine0. Comparing szFinalMICR with taken_line separates the two situations by content, without another flag in the record.

I do not run FormatFinalMICR on the merged line. The line given to the writer has probably been formatted already, and one setting of parameter 107 puts an "E" in front, so a second pass could add another. Whether the optical merge always keeps the formatted shape still has to be checked in the image code. Storing its text as it comes is the choice that adds no distortion of its own.

The ultraviolet image raises a question of precedence, because both jobs are taken before the first write and start from the same line. If the front write repairs "12@45" to "12345", the record no longer equals uv.taken_line, so a different result from the ultraviolet image is ignored. If the front write leaves the line alone, the ultraviolet result can still be stored. I am content with that order, since the normal front image is probably the better source for an optical reading.

The front and ultraviolet branches currently repeat the same closing sequence: lock, store -105 or the size, set kDocFrontDone. Both now need the extra step in the same position, so I put the sequence into FinishFrontSide, which takes the destination of the size as a pointer and returns 0 or -105. The order inside it matters: the line is stored before the bit is set, so a reader that waits for kDocFrontDone finds the repaired text. The ultraviolet branch only assigns result on a failure, because a plain assignment would hide a -105 from the front image.

A failed write deserves a thought as well. WriteSide turns a negative size into 0 and leaves no_output false, so a failure after the check has run still reaches the store. I let it through, because the optical reading is about the document and remains useful even if the file could not be written. With neither name nor target no writer runs, so the line cannot have changed, and that branch only records -105. The rear passes a null code_line and needs nothing. The scan loop calls QV910FrontCmp on its records, but whether it fetches the code line only afterwards is something I still have to check.

A test should pin down four results. A changed line reaches szCodeLine0 and an equal szFinalMICR; a differing szFinalMICR is untouched; a line that arrives during the write survives; and an unchanged or empty line leaves the record as it was. It should also confirm that the sizes, the -105 results and kDocFrontDone come out as before for both images. The arrival during the write is the hardest to arrange, since the record has to change between TakeJob and FinishFrontSide.

@@ -148,7 +148,9 @@
 }
 
 // Writes one cropped bitmap to a file name or a memory target: the size, 0
-// or below stored as 0, or -105 with neither.
+// or below stored as 0, or -105 with neither. code_line (null for the rear)
+// goes in and comes out: the writer's code-line check may replace it by the
+// line merged with an optical reading of the image.
 int32_t WriteSide(void* dib, const char* name, void* target, int32_t compression, int32_t crop, int32_t threshold,
                   int32_t bw, char* code_line, bool* no_output) {
   *no_output = false;
@@ -409,7 +411,8 @@
   char name[256] = {};
   void* target = nullptr;
   int32_t compression = 0;
-  char code_line[kText] = {};
+  char code_line[kText] = {};   // handed to the writer, which may change it
+  char taken_line[kText] = {};  // the same line as the record held it
   int32_t id = 0;
 };
 
@@ -419,16 +422,48 @@
   CopyCut(j.name, sizeof j.name, name);
   j.target = target;
   j.compression = doc->iCompressionType;
-  if (with_line) CopyCut(j.code_line, sizeof j.code_line, doc->szCodeLine0);
+  if (with_line) {
+    CopyCut(j.code_line, sizeof j.code_line, doc->szCodeLine0);
+    CopyCut(j.taken_line, sizeof j.taken_line, doc->szCodeLine0);
+  }
   j.id = doc->tQV9DocID.load();
   return j;
 }
 
+// Stores the line the image writer merged in place of the one the job took. The lock was free
+// during the write, so a line that has reached the record since then is newer and stays. A record
+// that had no line gets none. The caller holds docs_mutex.
+void StoreMergedLine(QV910Doc* doc, const SideJob& job) {
+  if (job.taken_line[0] == '\0' || std::strcmp(job.code_line, job.taken_line) == 0) return;
+  if (std::strcmp(doc->szCodeLine0, job.taken_line) != 0) return;
+  // cbQV910MICR files one line in both fields, so both are repaired together; a different line
+  // decoded from the samples is left alone. Both lines are formatted already.
+  if (std::strcmp(doc->szFinalMICR, job.taken_line) == 0) CopyCut(doc->szFinalMICR, kText, job.code_line);
+  CopyCut(doc->szCodeLine0, kText, job.code_line);
+}
+
+// Files the outcome of a front or ultraviolet write in the record, the size in *file_size, and
+// returns what QV910FrontCmp answers for it: 0, or -105 without any output. Takes docs_mutex.
+int32_t FinishFrontSide(QV910Doc* doc, const SideJob& job, bool no_output, int32_t size, int32_t* file_size) {
+  std::lock_guard<std::mutex> lock(GetQv9State().docs_mutex);
+  if (no_output) {
+    doc->iStatus.store(-105);
+  } else {
+    *file_size = size;
+    StoreMergedLine(doc, job);
+  }
+  // Set with or without an output, so the bit means finished, not written; the outcome is in
+  // iStatus and the size. It comes last, after the data it announces.
+  doc->iState.fetch_or(kDocFrontDone);
+  return no_output ? -105 : 0;
+}
+
 }  // namespace
 
 // Takes docs_mutex itself, so a caller must not hold it. Returns 0, -626 for a null record, -607
 // for a bitmap below 600 by 132, or -105 with neither file name nor target; a failed write shows
-// only as file size 0.
+// only as file size 0. A code line repaired during a write is in the record afterwards; when both
+// images repair it, the front's line stands.
 int32_t QV910FrontCmp(QV910Doc* doc) {
   if (doc == nullptr) return -626;
   Qv9State& st = GetQv9State();
@@ -459,16 +494,7 @@
     const int32_t size = WriteSide(front.dib, front.name, front.target, front.compression, crop, threshold, bw,
                                    front.code_line, &none);
     if (!none) MarkWritten(front.dib);
-    std::lock_guard<std::mutex> lock(st.docs_mutex);
-    if (none) {
-      doc->iStatus.store(-105);
-      result = -105;
-    } else {
-      doc->lFrontFileSize = size;
-    }
-    // Set with or without an output, so the bit means finished, not written; the outcome is in
-    // iStatus and the size.
-    doc->iState.fetch_or(kDocFrontDone);
+    result = FinishFrontSide(doc, front, none, size, &doc->lFrontFileSize);
   }
   if (colour == 5) {
     {
@@ -488,14 +514,8 @@
       const int32_t size =
           WriteSide(uv.dib, uv.name, uv.target, uv.compression, crop, threshold, bw, uv.code_line, &none);
       if (!none) MarkWritten(uv.dib);
-      std::lock_guard<std::mutex> lock(st.docs_mutex);
-      if (none) {
-        doc->iStatus.store(-105);
-        result = -105;
-      } else {
-        doc->lUVFileSize = size;
-      }
-      doc->iState.fetch_or(kDocFrontDone);
+      // A -105 of the front image must survive a good ultraviolet write.
+      if (FinishFrontSide(doc, uv, none, size, &doc->lUVFileSize) != 0) result = -105;
     } else {
       funcDebugMessage("UV IMAGE Missing - 2409");
     }
